The loader tests leave the errors of skipped files unchecked. LoadedResources carries the parse error of each skipped file, but the broken-file test compares only the file names, so a lost or misplaced error would pass. Please cover those errors, including the case where two files fail for different reasons. The tests also discard error information of their own: a failed temporary directory, manifest decode or YAML render shows only a false condition, and a test file that cannot be written is not reported at all. These failures should state their cause where they happen.

The broken-file test loads a directory, expects Cluster/c1 among the documents, and compares loaded->skipped_files with the path of the bad file. It then looks for the "Cannot process file" line in the output. It never looks at loaded->skipped_errors, which the loader's header describes as the parse error of each skipped file, in the same order. If the loader left that list empty, these checks would still pass, and a caller that wants to explain why a file was skipped would have nothing to print.

The other gap is in how the tests report their own trouble. SetUp asserts dir.ok() without streaming the error, and ManifestHelpersTest asserts a.ok() && b.ok() as one condition and then asserts the render result directly. When one of these fails, the output says that something is false, but not why, and for the combined condition not even which of the two documents is at fault. The Error type has Text(), and the neighbouring loader test already streams it, so I only need to follow that habit here.

Write is the weakest of these places, because it does not fail at all. It sends the text to a temporary ofstream and returns the path whatever happened. Suppose m already exists as a directory and a test calls Write("m", text). The open fails, the text goes nowhere, and today the helper returns the path as if the file were there. The mistake then shows up later as an odd loader result. With a named stream that is closed and then tested, the same call records a failure reading "cannot write " followed by the full path.

I close the stream before testing it because a buffered write may only fail when it is flushed, and close sets the fail state in that case. Closing explicitly also keeps the guarantee that the text is on disk before a loader reads it, although the comment has to explain it differently, since there is no longer a temporary. ASSERT_TRUE is not possible in Write, because the function returns a string and the fatal macros need a void function. EXPECT_TRUE records the failure and still returns the path. TempDir has a Write of its own that returns a Result, but moving to it would force every call to unwrap that Result, so I keep the helper's signature.

For the skipped errors, one extra comparison in the existing test pins a single entry containing "trying to parse: ". I match a substring rather than the whole text, because the header does not say whether the file name is put in front of the parse error, and the exact YAML message probably depends on the library. ElementsAre still fixes the number of entries at one, so an empty list or a duplicate fails.

One broken file cannot show order, so I also want a directory with two files that fail differently. In it, a.yaml and c.yaml are good, b.yaml is a Secret without a name, and d.yaml holds a valid Cluster c3 followed by a Gizmo. The expected documents are Cluster/c1 and Cluster/c2, the skipped files are b.yaml and d.yaml, and the errors contain "name is missing" and then "compute.corvane.io/v2beta1/gizmo/g: unknown resource type". Swapped errors would fail this test, whereas the current single-file comparison could not notice them.

The c3 document in d.yaml is there on purpose. ParseDocument promises no documents at all on any failure, so the loader must not keep the part of d.yaml that parsed before the Gizmo. Because c3 is absent from the expected names, a partial load would show up at once. The test also checks that both skipped paths appear in the progress output, so the printed lines and the returned lists are held to the same two files.

In the helper test I split the combined assertion into one for a and one for b, each with its error text, and both still come before the get() calls that dereference the results. The render result needs a variable so that its error can be streamed after the check. The error texts are only read when an assertion fails, so calling error() on a successful result does not arise. What these assertions accept is unchanged; only their failure output says more.

@@ -117,16 +117,20 @@
  protected:
   void SetUp() override {
     auto dir = testing::TempDir::Create("tq-loader");
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << dir.error().Text();
     dir_ = std::make_unique<testing::TempDir>(std::move(*dir));
   }
-  // Creates the parent directories first, because ofstream does not. The temporary stream closes
-  // at the end of its statement, so the text is on disk before a loader reads it. The full path is
+  // Creates the parent directories first, because ofstream does not. The stream is closed before
+  // its state is checked, so the text is on disk before a loader reads it, and a failed write is
+  // reported here with its path rather than later as an odd loader result. The full path is
   // returned for comparison with reported file names.
   std::string Write(const std::string& rel, const std::string& text) {
     std::string path = dir_->Path() + "/" + rel;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::unique_ptr<testing::TempDir> dir_;
@@ -168,6 +172,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
   EXPECT_THAT(Names(loaded->documents), ElementsAre("Cluster/c1"));
   EXPECT_THAT(loaded->skipped_files, ElementsAre(bad));
+  EXPECT_THAT(loaded->skipped_errors, ElementsAre(HasSubstr("trying to parse: ")));
   EXPECT_THAT(out_.str(), HasSubstr("Cannot process file " + bad + ", skipping\n"));
 
   auto alone = loader_.LoadResourcesInOrder({bad}, progress_, none, false);
@@ -176,6 +181,25 @@
             0u);
   auto missing = loader_.LoadResourcesInOrder({dir_->Path() + "/none"}, progress_, none, false);
   EXPECT_FALSE(missing.ok());
+}
+
+// Two files fail for different reasons with a good file between them, so errors in the wrong order
+// would show. The valid c3 in front of the unknown kind must not be loaded from a skipped file.
+TEST_F(LoaderTest, EachSkippedFileKeepsItsOwnError) {
+  Write("m/a.yaml", Doc("Cluster", "c1"));
+  std::string no_name = Write("m/b.yaml", "apiVersion: v1\nkind: Secret\n");
+  Write("m/c.yaml", Doc("Cluster", "c2"));
+  std::string unknown = Write("m/d.yaml", Doc("Cluster", "c3") + "---\n" + Doc("Gizmo", "g"));
+  std::istringstream none;
+  auto loaded = loader_.LoadResourcesInOrder({dir_->Path() + "/m"}, progress_, none, false);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_THAT(Names(loaded->documents), ElementsAre("Cluster/c1", "Cluster/c2"));
+  EXPECT_THAT(loaded->skipped_files, ElementsAre(no_name, unknown));
+  EXPECT_THAT(loaded->skipped_errors,
+              ElementsAre(HasSubstr("name is missing"),
+                          HasSubstr("compute.corvane.io/v2beta1/gizmo/g: unknown resource type")));
+  EXPECT_THAT(out_.str(), HasSubstr("Cannot process file " + no_name + ", skipping\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("Cannot process file " + unknown + ", skipping\n"));
 }
 
 // With both flags off, corvane.io/revision still goes, as a bookkeeping annotation, while
@@ -208,9 +232,11 @@
   auto b = schema::DecodeYAMLStrict(Doc("ClusterPlan", "b"));
   // Both results must be checked before the get() calls below dereference them; a and b keep
   // ownership while the renderer sees raw pointers.
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  ASSERT_TRUE(b.ok()) << b.error().Text();
   std::stringstream out;
-  ASSERT_TRUE(RenderRuntimeObjectToYAML({a->get(), b->get()}, out).ok());
+  auto rendered = RenderRuntimeObjectToYAML({a->get(), b->get()}, out);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().Text();
   std::string text = out.str();
   EXPECT_EQ(text.rfind("---\n", 0), 0u);
   EXPECT_THAT(text,
